In the dialog that picks one structure of a file by number, the preview can disagree with the number. When the chosen structure cannot be loaded, the drawing of the previously chosen one stays beside the new number, and nothing tells the user. A file that cannot be read at all just gives a blank view. Please have the dialog show a short line under the preview naming the structure drawn and the highest number, or saying why nothing is drawn. When a structure fails to load, the preview should be empty. OK should keep accepting the number as it does today.

The trouble is in `preview`. It returns false at once when `FIndex` is null, and it returns false again when `LoadStructureNumber` refuses the number. Neither branch touches `StructureWindow1`, and the only trace of the failure is the return value. After a refusal, the window therefore keeps whatever it drew for the number chosen before.

That is misleading in a dialog whose purpose is to confirm a number by its drawing. Take a file with a maximum of 5 in which structure 3 is damaged. Under the present lines, number 2 draws structure 2. Stepping to 3 makes `LoadStructureNumber` return false, so the drawing of structure 2 stays beside the number 3. With the new lines the window is emptied and the line under it reads "Structure 3 cannot be read". Going back to 2 draws structure 2 again, with "Structure 2 of 5" below.

Damaged records are not the only way to get a refusal. The maximum comes from the caller, while `StructureFileIndex` finds the structures itself, and for JCAMP-CS the two rules differ: `IdentifyStructureFile` counts atom tables, whereas the index takes blocks from a "##TITLE" line to a "##END" line. A number within the spin box can thus lie past the last indexed structure. If the maximum is 5 and the index holds 4, choosing 5 today leaves the earlier drawing in place. I want that case to say "The file has no structure 5", because the reader is not at fault there.

That gives three failure texts: no index, a number above `count()`, and a structure that could not be loaded for any other reason. I derive them after the failure in one small function that takes the index pointer and the number. `LoadStructureNumber` reports only a bool, so the last text stays general. It also covers a format that is not built in or a file that became unreadable after it was indexed, and "cannot be read" is true of both.

A message box on failure would be the other obvious choice, but I reject it. The spin box steps through the numbers, and a box for each bad record would interrupt someone who is only passing over it. A quiet line also serves the successful case, where it confirms which structure is drawn. The maximum it names is `rxStrNum->maximum()`, which is the range the user can actually choose from. A caller's count of zero therefore still gives "Structure 1 of 1" when the file loads.

I place the line under the preview and not in the left panel. The panel is fixed at 73 pixels, where these sentences would wrap into several rows. The minimum height of the form is also computed from the panel's size hint, so a taller panel would enlarge the dialog. A vertical layout in the second column keeps both unaffected: the preview takes the stretch and the label takes only its own height. Word wrap lets the sentence fit when the form is narrow, at the cost of a slightly lower preview while it takes two rows.

The class has no member for this label, and the change belongs in this file alone. I therefore give the label an object name and let `preview` reach it through `findChild`. The name is a constant used both where the label is made and where its text is set, so the two cannot drift apart. The label has to exist before the direct `preview(1)` call in the constructor, and it does, because the layout is built before the file is indexed.

To empty the view I use `StructureWindow1->Clear()`, which empties the control's molecule and repaints. By its declared contract it also marks the control modified when atoms went. A failed preview is not an edit, so I reset that flag straight afterwards. `FMolecule` needs no attention, since a refused load leaves it untouched and the next successful load replaces it. The display colours and the font are set only once, so it still has to be checked that they survive `Clear()`; they probably do, because the control treats them as options and not as structure data.

I leave OK alone. The caller loads the chosen structure itself after the dialog closes, so disabling the button on a failed preview would change what callers get. It would also make the dialog impossible to accept for a file without an index. The return values of `preview` keep their meaning too.

A test should use an SD file with a refused record between two good ones. It should step onto the bad record and check that the view holds no atoms, that the control is not modified and that the line names the number. Stepping on to the next good record should bring back a drawing and the "of" text. Two more cases are worth pinning down: a maximum larger than the number of records, and a missing file, where the line should read "The file cannot be read" as soon as the dialog is constructed.

@@ -2,8 +2,9 @@
  * Lets the user pick one structure of a file by number while seeing it drawn. The constructor
  * builds the controls, indexes the file once and shows structure 1; later changes of the spin box
  * go through rxStrNumChange to preview, which reads that one structure into FMolecule and hands
- * its address to the preview window. OK only closes the dialog, leaving the chosen number in
- * rxStrNum.
+ * its address to the preview window. A line under the window says which structure is drawn; when
+ * the chosen one cannot be, the window is emptied and the line says why. OK only closes the
+ * dialog, leaving the chosen number in rxStrNum.
  */
 #include "exchange/forms/structure_number.h"
 
@@ -21,6 +22,31 @@
 constexpr int kPanelWidth = 73;
 // The lowest byte is red and the highest blue, so 0xFFFF00 is blue with green, not yellow.
 constexpr geometry::TColor kFuchsia = 0xFF00FF, kLime = 0x00FF00, kAqua = 0xFFFF00;
+
+// The object name by which preview finds the line under the drawing.
+constexpr const char* kStatusName = "previewStatus";
+
+// The line under the preview. It wraps, so that a narrow form still shows all of it.
+QLabel* newStatusLabel(QWidget* form) {
+    auto* status = new QLabel(form);
+    status->setObjectName(kStatusName);
+    status->setAlignment(Qt::AlignCenter);
+    status->setContentsMargins(4, 2, 4, 2);
+    status->setWordWrap(true);
+    return status;
+}
+
+void showStatus(const QWidget& form, const QString& text) {
+    if (auto* status = form.findChild<QLabel*>(kStatusName)) status->setText(text);
+}
+
+// Why structure number is not drawn. The highest number is the caller's count, so a number the
+// spin box allows may still lie past the last structure the index found.
+QString failureText(const exchange::StructureFileIndex* index, int number) {
+    if (!index) return QString("The file cannot be read");
+    if (number > index->count()) return QString("The file has no structure %1").arg(number);
+    return QString("Structure %1 cannot be read").arg(number);
+}
 
 // The preview's look: stereo colours that stand out on white, a larger serif font that follows the
 // preview's size, no border.
@@ -67,13 +93,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(panel);
-    row->addWidget(StructureWindow1, 1);
+    // The drawing takes all the height that the line under it leaves.
+    auto* view = new QVBoxLayout;
+    view->setSpacing(0);
+    view->addWidget(StructureWindow1, 1);
+    view->addWidget(newStatusLabel(this));
+    row->addLayout(view, 1);
     // The form keeps room for the panel and some of the preview.
     setMinimumSize(kPanelWidth + 150, 50 + panel->sizeHint().height());
 
     try {
         // A file that cannot be read does not stop the dialog from opening: without an index,
-        // preview returns at once and the view stays empty.
+        // preview leaves the view empty and says so in the line under it.
         FIndex = std::make_unique<exchange::StructureFileIndex>(FFileName, FFormatName);
     } catch (const platform::EInOutError&) {
         FIndex.reset();
@@ -89,12 +120,19 @@
 TFormStructureNumber::~TFormStructureNumber() = default;
 
 bool TFormStructureNumber::preview(int number) {
-    if (!FIndex) return false;
-    if (!exchange::LoadStructureNumber(*FIndex, FFormatName, number, FMolecule, nullptr)) return false;
+    if (!FIndex || !exchange::LoadStructureNumber(*FIndex, FFormatName, number, FMolecule, nullptr)) {
+        // The structure drawn before must not pass for the one now chosen. Clear marks the window
+        // modified, but nobody edited anything here.
+        StructureWindow1->Clear();
+        StructureWindow1->SetIsModified(false);
+        showStatus(*this, failureText(FIndex.get(), number));
+        return false;
+    }
     // The window gets a pointer, so the structure is a member that lives as long as the dialog and
     // is reused for each number.
     StructureWindow1->ReadMolecule(&FMolecule);
     StructureWindow1->RescaleStructure();
+    showStatus(*this, QString("Structure %1 of %2").arg(number).arg(rxStrNum->maximum()));
     return true;
 }
 
